The local pane tests toggle hidden files from the "操作" menu, but only compare the number of visible entries before and after the round trip. The folder holds no hidden file, so a toggle that leaves the listing untouched passes as well. We want the tests to prove, with a real hidden file on disk, that it is absent at first, appears when asked for and goes away again. They should also show that a search finds it only while it is shown, and that hiding it drops it from the selection and keeps the other selected file.

The hidden-files section of MenusOfferWhatTheSelectionAllows stores the size of `visibleEntries()` in `before`, triggers "顯示隱藏檔案", refills the menu, triggers "隱藏隱藏檔案" and expects the size to equal `before` again. Nothing looks at the listing between the two triggers. The only thing proved about the toggle is that the label turns round.

The cause is partly the data. The fixture creates ordinary files, folders and links, none with a leading dot. With seven entries, `before` is 7, the size after showing hidden files is 7, and the size after hiding them is 7. If the filter ignored the setting completely, those three numbers would be the same. With one dot file on disk, a working filter gives 7, 8 and 7, while a filter that ignores the setting gives either 7 all the way or 8 all the way, and both break an expectation of `before + 1` in the middle.

I write the dot file inside the tests that need it, before `makePane()`, so that the first listing already holds it and no folder watching is involved. Putting it in the shared fixture is the alternative, but that changes what other pane tests find on disk for the sake of two tests. In the menu test the file is called `.profile`. It does not disturb the table of menu states above, because those cases select entries by name and none of them names it.

The menu assertion alone still says little about what the user sees, so I add a separate test for the effects of the setting. It first expects `entries()` to hold eight items while `rowOf()` is negative for the hidden path. This separates a file that is read but filtered out from one that was never read, since the store documents that loading includes hidden items. Without that check, a loader that skipped dot files would look correct until the later steps.

Search is the first interaction worth pinning down. Typing "hidden" while `.hidden.txt` is filtered out has to give no rows, and turning hidden files on with the same query still in the field has to give exactly `.hidden.txt`. Both filters therefore apply together, and changing one keeps the other. I choose a query that matches no ordinary name, so the expected list has one element and the test does not depend on where a leading dot sorts. The empty-state title has to disappear at the same moment, because there is now a row to show.

Selection is the second interaction, and it matters more. If a hidden file stayed selected after its row had gone, an action on the selection, such as moving it to the Trash, could reach a file that the user no longer sees. The listing keeps the selection within the shown entries, so I select `.hidden.txt` and `notes.txt`, hide hidden files and expect only the path of `notes.txt` to remain. Selecting two files also rules out an implementation that simply clears the whole selection, which an expectation on the hidden file alone would accept.

Both tests need the same steps: fill the menu, find the item by its label, make sure it exists and trigger it. The label is decided when the menu is filled, so forgetting to refill it is an easy mistake, and I put the steps into one method of the test class. The null check stays inside that method as an `ASSERT_NE` and now covers the first label as well as the second. A fatal assertion in a called method returns from that method only, so the calling test goes on. That is acceptable here, because the pointer is not used after a failure and the following listing checks then report the consequence.

No waiting is needed around the toggle. The present menu section already reads `visibleEntries()` directly after triggering the item, and the listing rebuilds its visible entries within the setter. The rows should follow at once too, probably through the same update that a typed search uses. Nothing in the pane or the store has to change for these checks to hold.

@@ -54,6 +54,16 @@
         auto& rows = pane->fileList()->rows();
         for (int i = 0; i < rows.rowCount(); ++i) names.push_back(rows.row(i).name.toStdString());
         return names;
+    }
+
+    // Triggers the hidden-files item of the actions menu. Its label is set when the menu is filled, so
+    // the menu is filled anew each time to show the action that applies now.
+    void chooseHiddenFilesItem(const char* title)
+    {
+        pane->fillActionsMenu();
+        QAction* action = item(*pane->actionsMenu(), title);
+        ASSERT_NE(action, nullptr) << title;
+        action->trigger();
     }
 };
 
@@ -98,6 +108,31 @@
     EXPECT_TRUE(pane->emptyStateTitle().isEmpty());
 }
 
+TEST_F(LocalPaneViewTest, HiddenFilesFollowTheMenuInRowsSearchAndSelection)
+{
+    const std::string hidden = folder + "/.hidden.txt";
+    std::ofstream(hidden) << "hidden\n";
+    makePane();
+    // The store has read the file, but the list has no row for it.
+    EXPECT_EQ(local->entries().size(), 8u);
+    EXPECT_LT(pane->rowOf(hidden), 0);
+
+    // A search does not bring it out; showing hidden files keeps the query and adds the match.
+    QTest::keyClicks(pane->searchField()->textField(), QStringLiteral("hidden"));
+    EXPECT_TRUE(rowNames().empty());
+    chooseHiddenFilesItem("顯示隱藏檔案");
+    EXPECT_EQ(rowNames(), std::vector<std::string>{".hidden.txt"});
+    EXPECT_TRUE(pane->emptyStateTitle().isEmpty());
+    pane->searchField()->clearButton()->click();
+    EXPECT_EQ(rowNames().size(), 8u);
+
+    // A file without a row must not stay selected, or an action would reach it unseen.
+    select({".hidden.txt", "notes.txt"});
+    chooseHiddenFilesItem("隱藏隱藏檔案");
+    EXPECT_LT(pane->rowOf(hidden), 0);
+    EXPECT_EQ(local->selectedURLs(), LocalFileBrowserStore::Listing::Selection{folder + "/notes.txt"});
+}
+
 TEST_F(LocalPaneViewTest, EmptyFolderShowsItsStateOnlyOnceLoaded)
 {
     makePane();
@@ -161,6 +196,8 @@
 
 TEST_F(LocalPaneViewTest, MenusOfferWhatTheSelectionAllows)
 {
+    // Gives the hidden-files item something to show.
+    std::ofstream(folder + "/.profile") << "profile\n";
     makePane();
     // The order matters: item i is compared with expected[i] of each case, so a new item needs a
     // new column in every row below.
@@ -193,14 +230,11 @@
             EXPECT_EQ(state(*pane->actionsMenu(), items[i]), c.expected[i]) << items[i];
     }
 
-    // Hidden files: the item turns round and the listing comes back.
+    // Hidden files: the item turns round, the listing gains the hidden file and comes back.
     const auto before = local->visibleEntries().size();
-    item(*pane->actionsMenu(), "顯示隱藏檔案")->trigger();
-    // The label is set when the menu is filled, so it has to be filled again to show the opposite
-    // action.
-    pane->fillActionsMenu();
-    ASSERT_NE(item(*pane->actionsMenu(), "隱藏隱藏檔案"), nullptr);
-    item(*pane->actionsMenu(), "隱藏隱藏檔案")->trigger();
+    chooseHiddenFilesItem("顯示隱藏檔案");
+    EXPECT_EQ(local->visibleEntries().size(), before + 1);
+    chooseHiddenFilesItem("隱藏隱藏檔案");
     EXPECT_EQ(local->visibleEntries().size(), before);
 
     // The context menu has no hidden-files item, no select-all, no close.
